A packaging resource that is missing, such as one icon image, is only noticed after part of the output has been written. `layOutBundle` then leaves a half-filled bundle folder, and the next run refuses to start because that folder already exists. `installDesktopFiles` likewise leaves some of its files under the prefix. A missing or unreadable resource should make either function fail with nothing written, so that the maker can supply the resource and simply run again. A metainfo folder that cannot be made should also be reported as such, like the other folders.

The weakness is in the order of the work. `copyInto` reads one resource, makes the parent folder and writes the target before the next resource is looked at. Both public functions are chains of such calls, so the existence of the last resource is only tested once everything before it is already on disk.

For `layOutBundle` this has an awkward consequence. The function refuses a folder that exists, and it makes the folder before it reads any resource. A failure in the resource part therefore leaves behind exactly the thing that blocks the next attempt. The present comment admits this: the folder has to be removed by hand before another try.

Take a call with the folder `out/bundle` and a resources folder that lacks only `icons/512.png`, which belongs to the last size in `kIconSizes`. Today the call writes the program files, the marker, `install-user.sh`, the desktop entry, the metainfo and the seven smaller icons, and then fails on the read. When the image has been supplied, the second call fails as well, this time with "out/bundle already exists". The maker has fixed the real problem and gets an unrelated message.

The cure is to separate reading from writing. I collect each file as a `PlannedFile`, which holds a path relative to the target, the bytes and the mode. `planCopy` reads a resource into the plan, and `writePlan` puts a finished plan under a given folder. With the same missing image, the call now returns the error from `readFile` while `out/bundle` does not exist yet, and the second call passes the existence check and goes on.

An alternative is to remove the folder again when something fails. That would suit `layOutBundle`, which knows that it made the folder itself, but it does not suit `installDesktopFiles`. Its prefix may be a tree that already holds other files, and the function could not tell which folders are its own without keeping a record. Building in a temporary sibling folder and renaming it has the same limit, since a shared prefix cannot be swapped as a whole. Reading first works identically for both functions and needs no deletion at all.

A cheaper variant would only test that each resource exists before starting. That would need a second list of resource names kept in step with the copying code, and it would miss a file that exists but cannot be read. Holding the contents in memory avoids both problems. The cost is modest, because the resources are a few small text files and the icons, and the executable's bytes are already in memory as an argument and need not enter the plan.

`layOutBundle` can no longer end by calling `installDesktopFiles`, because that function would read the desktop resources after the bundle has been started. The shared part therefore becomes `planDesktopFiles`, which reads and fills in but writes nothing. `installDesktopFiles` is then a plan followed by a write under its prefix, with an unchanged signature. The .deb builder calls it with `root / "usr"`, and that call keeps working and gains the same early failure. `layOutBundle` adds `install-user.sh` to its plan first and the desktop files after it, so the order in which missing resources are reported stays as it is now.

The existence check on the folder stays ahead of the planning. If the folder exists and a resource is missing too, the caller still gets the "already exists" message. What does shift is the case where the folder cannot be made and a resource is missing at the same time: the resource is now reported first. I accept that, since both faults have to be fixed anyway and the new order is the one that leaves nothing behind.

The metainfo file has a smaller fault of its own. Its branch calls `fs::create_directories` with an `error` that nobody looks at, and goes straight on to `writeFile`. If `share/metainfo` cannot be made, the message comes from the failed write and not from the real cause. Once the filled template goes into the plan like any other file, `writePlan` checks the folder for it too, and the maker reads "cannot make", the folder's path and the system's text. The substitution itself keeps its order, so notes that mention "@VERSION@" are still left as written.

Modes need care, because the plan now carries them from the read to the write. `PlannedFile` defaults to 0644, which is what the metainfo gets today from the default of `writeFile`, and `planCopy` has the same default that `copyInto` has. `install-user.sh` still passes 0755 explicitly.

This does not make the output atomic. A full disk during `writePlan` still stops in the middle, and files written up to then remain, so a bundle folder left by such a failure must still be removed by hand. The comments have to say precisely that, because the present wording covers every later failure. I would rather state this limit than add deletion code for a rare case.

A test should call `layOutBundle` with one icon missing, expect a failure and check that the folder does not exist, then add the icon and expect the same call to succeed. A second test should do this for `installDesktopFiles` with an empty prefix and check that it stays empty after the failure. A complete run should still give `install-user.sh` mode 0755 and the metainfo mode 0644. For the metainfo message, a regular file placed at `share/metainfo` under the prefix should produce an error that starts with "cannot make".

@@ -1,10 +1,14 @@
 /*
  * Builds the Linux bundle folder from the executable's bytes, the release facts and the packaging
- * resources. layOutBundle writes the program files and the marker, then calls installDesktopFiles
- * with the folder as prefix; that function also works alone for any other prefix. Each step
- * returns at the first failure, and files already written stay where they are.
+ * resources. layOutBundle writes the program files, the marker and the desktop files;
+ * installDesktopFiles writes the desktop files alone, under any prefix. Both read every resource
+ * before the first write, so a missing one leaves nothing behind. A failed write returns at once,
+ * and files already written stay where they are.
  */
 #include "tools/release/bundle_layout.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/try.hpp"
 #include "tools/release/file_io.hpp"
@@ -15,14 +19,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Creates missing parent folders first, so callers can name a deep target path directly. The mode
-// is given explicitly and not taken from the source file.
-ToolResult<void> copyInto(const fs::path& from, const fs::path& to, fs::perms mode = fs::perms(0644)) {
-  const std::string content = PLYX_TRY(readFile(from));
-  std::error_code error;
-  fs::create_directories(to.parent_path(), error);
-  if (error) return toolFailure("cannot make " + to.parent_path().string() + ": " + error.message());
-  return writeFile(to, content, mode);
+// A file ready to be written; the path is relative to the folder the plan is written under.
+struct PlannedFile {
+  fs::path path;
+  std::string content;
+  fs::perms mode = fs::perms(0644);
+};
+using FilePlan = std::vector<PlannedFile>;
+
+// Reads a resource into the plan, so a missing one fails before anything is written. The mode is
+// given explicitly and not taken from the source file.
+ToolResult<void> planCopy(FilePlan& plan, const fs::path& from, const fs::path& to, fs::perms mode = fs::perms(0644)) {
+  std::string content = PLYX_TRY(readFile(from));
+  plan.push_back({to, std::move(content), mode});
+  return {};
+}
+
+// Creates missing parent folders first, so a plan can name a deep target path directly.
+ToolResult<void> writePlan(const FilePlan& plan, const fs::path& prefix) {
+  for (const PlannedFile& file : plan) {
+    const fs::path to = prefix / file.path;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) return toolFailure("cannot make " + to.parent_path().string() + ": " + error.message());
+    PLYX_TRY(writeFile(to, file.content, file.mode));
+  }
+  return {};
 }
 
 std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
@@ -49,39 +71,48 @@
   return indented;
 }
 
-ToolResult<void> installDesktopFiles(const fs::path& resources, const fs::path& prefix, const ReleaseFacts& release) {
+namespace {
+
+// Adds the desktop files to the plan, with paths relative to the install prefix. Writes nothing.
+ToolResult<void> planDesktopFiles(FilePlan& plan, const fs::path& resources, const ReleaseFacts& release) {
   const std::string id(kIdentifier);
-  PLYX_TRY(copyInto(resources / (id + ".desktop"), prefix / "share/applications" / (id + ".desktop")));
+  PLYX_TRY(planCopy(plan, resources / (id + ".desktop"), fs::path("share/applications") / (id + ".desktop")));
   const std::string metainfo = PLYX_TRY(readFile(resources / (id + ".metainfo.xml.in")));
-  const fs::path metainfoPath = prefix / "share/metainfo" / (id + ".metainfo.xml");
-  std::error_code error;
-  fs::create_directories(metainfoPath.parent_path(), error);
   // The description is filled in last, so release notes that happen to mention "@VERSION@" or
   // "@DATE@" keep that text as written.
   const std::string filled = replaced(replaced(replaced(metainfo, "@VERSION@", release.version), "@DATE@", release.date),
                                       "@RELEASE_DESCRIPTION@", releaseDescription(release.notes));
-  if (auto written = writeFile(metainfoPath, filled); !written)
-    return written;
-  const fs::path hicolor = prefix / "share/icons/hicolor";
+  plan.push_back({fs::path("share/metainfo") / (id + ".metainfo.xml"), filled});
+  const fs::path hicolor = "share/icons/hicolor";
   // Each size needs its own source image: 16 copies icons/16.png to
   // share/icons/hicolor/16x16/apps, renamed to the identifier. A missing image fails the whole
   // call.
   for (const int size : kIconSizes) {
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-    if (auto copied = copyInto(resources / "icons" / (std::to_string(size) + ".png"),
-                               hicolor / dimension / "apps" / (id + ".png"));
-        !copied)
-      return copied;
+    PLYX_TRY(planCopy(plan, resources / "icons" / (std::to_string(size) + ".png"),
+                      hicolor / dimension / "apps" / (id + ".png")));
   }
-  return copyInto(resources / "icons" / (id + ".svg"), hicolor / "scalable/apps" / (id + ".svg"));
+  return planCopy(plan, resources / "icons" / (id + ".svg"), hicolor / "scalable/apps" / (id + ".svg"));
+}
+
+}  // namespace
+
+ToolResult<void> installDesktopFiles(const fs::path& resources, const fs::path& prefix, const ReleaseFacts& release) {
+  FilePlan plan;
+  PLYX_TRY(planDesktopFiles(plan, resources, release));
+  return writePlan(plan, prefix);
 }
 
 ToolResult<void> layOutBundle(const fs::path& resources, const fs::path& folder, std::string_view executable,
                               const ReleaseFacts& release) {
   std::error_code error;
-  // Refusing an existing folder keeps old files from mixing with new ones. A later failure leaves
+  // Refusing an existing folder keeps old files from mixing with new ones. A failed write leaves
   // the folder partly filled, so it has to be removed before another try.
   if (fs::exists(folder, error)) return toolFailure(folder.string() + " already exists");
+  // Every resource is read before the folder is made, so a missing one does not block another try.
+  FilePlan plan;
+  PLYX_TRY(planCopy(plan, resources / "install-user.sh", "install-user.sh", fs::perms(0755)));
+  PLYX_TRY(planDesktopFiles(plan, resources, release));
   // create_directories also returns false when the folder is already there, which the check above
   // has ruled out.
   if (!fs::create_directories(folder, error)) return toolFailure("cannot make " + folder.string() + ": " + error.message());
@@ -97,9 +128,7 @@
   // The marker code has its own error type, so only its message is carried over into a tool
   // failure.
   if (auto written = update::writeBundleMarker(folder, marker); !written) return toolFailure(written.error().message);
-  if (auto copied = copyInto(resources / "install-user.sh", folder / "install-user.sh", fs::perms(0755)); !copied)
-    return copied;
-  return installDesktopFiles(resources, folder, release);
+  return writePlan(plan, folder);
 }
 
 std::string bundleArchiveName(std::string_view version) {
